When a database date that has no time part is converted to a character date, the set-up refuses a target pattern that also contains hours, minutes, seconds or an AM/PM marker. Such a date has an obvious reading as a timestamp, namely midnight, so a target like dd.mm.yyyy hh:mi:ss should be accepted. The time parts should then carry their midnight text in the target's own form: leading zeros, 12-hour clock, fraction digits and the locale's AM/PM wording. Date-only targets must convert as they do today, and a target with no date part at all must still be refused.

The three-argument `setUp` prepares the edit for values that have no time part. It describes the source text as CCYYMMDD, that is year, month and day, and hands the target to `CharDateToCharDateConversionInfo::setUp` as it stands. Its answer is simply the answer of that call, which is false, with nothing prepared, when the target needs a part that the source lacks. A source with only year, month and day can never supply an hour, so any target with a time part is refused.

Take the value 17 March 2024, whose intermediate text is 20240317. With the target dd.mm.yyyy the set-up succeeds and the edit gives 17.03.2024. With the target dd.mm.yyyy hh:mi:ss the set-up returns false today, although 17.03.2024 00:00:00 is the natural result. With the new lines that second target is accepted and gives exactly this text, while the first target takes the same path as before.

The first idea is to extend the source text to CCYYMMDDHHMISS and append zeros. That would need the converter to write a longer text, and the converter lives elsewhere and presumably builds just the eight digits described in the comment. I therefore leave the source alone and change what the edit sees as the target. At midnight every time part has a constant text, so each one can stand in the target as a literal.

`DatePattern` already offers what this needs. `copyTo` replays a pattern into any `DateTimePattern` through its virtual add methods. A small subclass, `MidnightDatePattern`, overrides `addHour`, `addAmPm`, `addMinute` and `addSecond`, and inherits the rest. Year, month, day, names and literals therefore land in the copy as they are, in their original order, and only the time parts turn into literals. This also avoids inspecting the numeric tokens of the elements, whose meaning I would otherwise have to duplicate here.

Writing "00" for each time part would be wrong for several forms. An hour on the 12-hour clock probably reads 12 at midnight, an hour without a leading zero is a single digit, and the AM/PM wording depends on the `LocaleConventions`, whose fields this code does not use directly. So I let the edit itself produce the text. For each time part, `addMidnightText` sets up a one-part target and edits a fixed midnight timestamp, 20000101000000, into it. The result is by construction what a full timestamp at midnight gives for that part.

The source pattern for this helper edit is the same list of parts that the four-argument `setUp` builds: year, month, day, hour, minute, second. I move that list into `addValueParts` and call it from both places, so the order cannot drift apart. The four-argument `setUp` still adds the same six parts with the same arguments, so its intermediate pattern does not change.

Seconds with a fraction need some care. `addSecond` passes its digit count on, so the helper source has the same number of fraction digits as the target part, and the midnight text gets a point followed by that many zeros. For three digits the text is 20000101000000.000. I do this instead of always using a source without a fraction, because I do not want to depend on how the edit fills digits that the source does not have. The date in the text is arbitrary but valid, and the century window is passed as null, which `DateTimeEdit` permits and which has no bearing on a four-digit year.

I try the unchanged target first and build the midnight copy only after a refusal. The source always has year, month and day, so a refusal means that the target asks for time. This order guarantees that targets accepted today get the same edit, made with the same arguments. Always going through the copy would be shorter, but it would make every date-only target depend on a faithful replay for no gain. After the refusal I make a fresh `CharDateToCharDateConversionInfo`, so the second set-up does not start on an object whose first set-up failed.

A target that consists only of time parts is a different matter. After the replacement it would hold nothing but literals, and every value would give the same text, with the date silently lost. `isUsable` therefore also requires `getParts()` of the copy to be nonzero. Literals should carry no part bit, so a target hh:mi leaves zero there and is still refused with false. It remains to be checked that `getParts` ignores literals, which its description suggests.

The helper edit can fail too, for example if the conventions lack something that the part needs. In that case, or when the length comes back as zero or above the 32-character buffer, `complete_` becomes false and the whole set-up answers false as it does now. A partly filled pattern never reaches `edit_`. I prefer this to dropping the part, because a missing AM/PM marker would make a 12-hour text ambiguous.

The minimum length passed to the second set-up is measured on the midnight copy, not on the original target. The literals are what will actually be written, so their widths are the right ones to measure. The cost is one small edit per time part, paid once at set-up and only for targets that are refused today. Converting a value afterwards is the ordinary edit with a few more literals. The comment above the three-argument `setUp` says that the answer is that of the edit's own set-up, which stops being the full story, so it has to describe the midnight rule.

Tests should pin down that dd.mm.yyyy hh:mi:ss is accepted and gives 17.03.2024 00:00:00 for 20240317, and that three fraction digits come out as zeros. A 12-hour target with an AM/PM marker is best compared with the result that the timestamp conversion gives for the same date at midnight, since this also covers the locale's wording. Two more cases guard the limits: dd.mm.yyyy still gives 17.03.2024, and hh:mi alone still makes `setUp` return false. Any caller that uses the false answer to reject timestamp targets will now see true for them, which is the intended difference.

@@ -1,5 +1,7 @@
 // Set-up of the database date conversions into character dates.
 #include "common/ValueHandling/OracleDateToVarnholtDateConversionInfo.h"
+
+#include <string>
 
 #include "common/Generic/Utilities/DefaultGarbageCollectedMemoryAllocator.h"
 #include "common/ValueHandling/DatePattern.h"
@@ -8,6 +10,16 @@
 #include "common/ValueHandling/VHDateMaskElement.h"
 
 namespace {
+
+// Adds the parts of the text CCYYMMDDHHMISS[.f] to the pattern, in the order of the text.
+void addValueParts(DatePattern& pattern, std::int32_t fractionDigits) {
+  pattern.addYear(false);
+  pattern.addMonth(false, false);
+  pattern.addDay(false, false);
+  pattern.addHour(false, false);
+  pattern.addMinute(false);
+  pattern.addSecond(false, fractionDigits);
+}
 
 // The target's text length, for padding a result to it.
 std::int32_t targetLength(const DatePattern& target, const LocaleConventions* conventions) {
@@ -20,6 +32,65 @@
   return minimum;
 }
 
+// A target for values with no time part, filled by the real target's copyTo: each time part
+// becomes a literal with the text that the part has at midnight.
+class MidnightDatePattern : public DatePattern {
+ public:
+  explicit MidnightDatePattern(const LocaleConventions* conventions) : conventions_(conventions) {}
+
+  void addHour(bool twelveHour, bool noLeadingZero) override {
+    DatePattern part;
+    part.addHour(twelveHour, noLeadingZero);
+    addMidnightText(part, 0);
+  }
+  void addAmPm(bool plain) override {
+    DatePattern part;
+    part.addAmPm(plain);
+    addMidnightText(part, 0);
+  }
+  void addMinute(bool noLeadingZero) override {
+    DatePattern part;
+    part.addMinute(noLeadingZero);
+    addMidnightText(part, 0);
+  }
+  void addSecond(bool noLeadingZero, std::int32_t fractionDigits) override {
+    DatePattern part;
+    part.addSecond(noLeadingZero, fractionDigits);
+    addMidnightText(part, fractionDigits);
+  }
+  // False when a time part got no text, or when no date part is left to show the value.
+  bool isUsable() const { return complete_ && getParts() != 0; }
+
+ private:
+  static constexpr std::int32_t kPartCapacity = 32;
+
+  // Lets the edit write the part for a midnight, so that its form and the locale's names hold.
+  void addMidnightText(const DatePattern& part, std::int32_t fractionDigits) {
+    DatePattern source;
+    addValueParts(source, fractionDigits);
+    std::string midnight = "20000101000000";
+    if (fractionDigits > 0) {
+      midnight += '.';
+      midnight.append(static_cast<std::size_t>(fractionDigits), '0');
+    }
+    CharDateToCharDateConversionInfo edit;
+    char text[kPartCapacity];
+    std::int32_t length = kPartCapacity;
+    if (edit.setUp(source, part, false, targetLength(part, conventions_), conventions_,
+                   conventions_, nullptr) &&
+        editDateTimeValueForConversion(midnight.data(), static_cast<std::int32_t>(midnight.size()),
+                                       text, &length, &edit) == ConversionOk &&
+        length > 0 && length <= kPartCapacity) {
+      addLiteral(std::string(text, static_cast<std::size_t>(length)));
+    } else {
+      complete_ = false;
+    }
+  }
+
+  const LocaleConventions* conventions_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 // Prepares the conversion in two steps: the value's bytes become a text of digits, which the edit
@@ -31,12 +102,7 @@
                                                    std::int32_t fractionDigits) {
   fractionDigits_ = fractionDigits;
   DatePattern intermediate;
-  intermediate.addYear(false);
-  intermediate.addMonth(false, false);
-  intermediate.addDay(false, false);
-  intermediate.addHour(false, false);
-  intermediate.addMinute(false);
-  intermediate.addSecond(false, fractionDigits);
+  addValueParts(intermediate, fractionDigits);
   edit_.reset(new CharDateToCharDateConversionInfo());
   edit_->setUp(intermediate, target, false, targetLength(target, conventions), conventions,
                conventions, centuryWindow);
@@ -197,7 +263,8 @@
 }
 
 // The same edit for a value with no time part: the intermediate text is just CCYYMMDD, and no
-// direct copy is looked for. The answer is that of the edit's own set-up.
+// direct copy is looked for. Time parts of the target are written as at midnight. The answer is
+// false for a target without any date part, or when a time part has no midnight text.
 bool TeradataDateToVarnholtDateConversionInfo::setUp(const DatePattern& target,
                                                      const LocaleConventions* conventions,
                                                      const char* centuryWindow) {
@@ -206,8 +273,17 @@
   intermediate.addMonth(false, false);
   intermediate.addDay(false, false);
   edit_.reset(new CharDateToCharDateConversionInfo());
-  return edit_->setUp(intermediate, target, false, targetLength(target, conventions), conventions,
-                      conventions, centuryWindow);
+  if (edit_->setUp(intermediate, target, false, targetLength(target, conventions), conventions,
+                   conventions, centuryWindow)) {
+    return true;
+  }
+  // The value has the whole date, so the target was refused for its time parts.
+  MidnightDatePattern midnight(conventions);
+  target.copyTo(midnight);
+  if (!midnight.isUsable()) return false;
+  edit_.reset(new CharDateToCharDateConversionInfo());
+  return edit_->setUp(intermediate, midnight, false, targetLength(midnight, conventions),
+                      conventions, conventions, centuryWindow);
 }
 
 TeradataDateToVarnholtDateConversionInfo* newTeradataDateToVarnholtDateConversionInfo() {
